Going to page 1 while the project has no pages adds the page, but it does not come up blank: it takes over whatever the text screen happens to hold, and its page number is lost. Separately, when the memory for an additional page cannot be had, the page count has already gone up, so the project claims a page that does not exist. A first page reached this way should be blank with its number on it. If a page cannot be created, the user should get the usual notice that no page can be added, and the project should stay as it was.

Two defects meet in the step that brings a new page into the project, and both come from the order in which things happen. `AddPage` raises `PageCount` before the page exists, and `GoToPage` decides to store the screen without asking whether the screen holds a page at all. In both cases the program state claims something about a page that is not yet true.

I start with `GoToPage`. `InitProgramState` sets `CurrentPage` to 1 and `PageCount` to 0, so an empty project already has a current page number with no record behind it. `GoToPage(1)` then fails the range check, finds that 1 equals `PageCount + 1`, and calls `AddPage`, which creates a proper blank page. The next statement is `StorePage(State.CurrentPage)`. `CurrentPage` is still 1, but entry 1 is now the new page, so the text screen is copied over the blank image.

Concretely, suppose the text screen is full of the letter x when `GoToPage(1)` runs on an empty project. Under the present lines, page 1 ends up full of x, and `ShowPage(1)` copies the same x cells back, so the blank cells and the stamped 001 are gone without any message. With the new lines nothing is stored, and `ShowPage(1)` puts the blank page with 001 on the screen. The function returns true in both cases, which is why the loss is easy to miss.

The cause is that whether the screen holds a page has to be known before `AddPage` runs, because afterwards the numbers no longer show it. So I take `State.CurrentPage <= State.PageCount` into `pageOnScreen` at the top of `GoToPage`, and I store only when it is true. In the empty project that compares 1 with 0 and gives false. With 3 pages and page 2 current it gives true, and page 2 is stored before the next page is shown, as it is now.

An obvious alternative is to call `StorePage` before `AddPage`. In the empty project that would dereference the empty entry 1, and with pages present it would write the current page's record even when the user then declines the new page or the number is refused. Today a refusal returns before anything is stored, and I want to keep that. Starting `CurrentPage` at 0 would be another way, but other code reads that field and probably relies on it being at least 1, so I leave the start value and explain it in a comment instead.

The second defect sits in the tail of `AddPage`. It raises `PageCount`, then calls `std::make_unique`, and only then fills the table entry. If the allocation fails, the exception leaves the function with the count already raised and the entry still empty. With 3 pages, `PageCount` becomes 4 while `PageTable[4]` holds nothing. `Page` has no check by design and dereferences whatever entry it is given, so the next code that walks up to `PageCount` would dereference an empty pointer. Saving the project probably does exactly that.

The free memory test at the top of `AddPage` makes this unlikely, but it does not rule it out. It compares an estimate with `MinFreeMemory`, and the real allocation comes later, after a question that can stay on the screen for any length of time. The function already has the right answer for a page that cannot be had, namely the notice and a false result. A failed allocation should lead there too.

I therefore create the page first, with `new (std::nothrow)`, in a small helper that returns null when the memory is not there. `AddPage` calls it only when the room test passes, and then a single `if (!page)` covers a full table, low memory and a failed allocation with the same notice. Catching `std::bad_alloc` would work as well, but `platform/Cp437.h` mentions builds where exceptions are switched off, and a null result behaves the same way in those.

Making the page before the question has one visible effect, and I think it is the right one: the user is no longer asked about a page that then cannot be delivered. When the user answers with Esc, the `unique_ptr` frees the unused record on return, and neither `PageTable` nor `PageCount` has been touched. The number and the attribute are read before the question instead of after it. The dialog is modal and should not change either of them, so the page comes out the same.

At the end, the entry is filled first and `PageCount` is raised last. Neither of these two steps can fail, so there is no point at which the count includes an empty entry. The number now lives in a local `number`, which is both stamped into the page and used as its index, and this replaces the reason the old comment gave for raising the count early. The comments at the top of the source and in `Page` describe the old order or depend on it, so they have to follow.

The room test keeps its boundary. The present condition refuses when `FreeMemory() <= MinFreeMemory - 1`, and for integers its opposite is `FreeMemory() >= MinFreeMemory`. The table limit turns from `PageCount >= MaxPages` as a refusal into `PageCount < MaxPages` as permission. The two checks also run in the same order. Callers such as the start-up code, which halts when `AddPage` returns false, keep the same contract. One limit remains: the notice box itself probably needs a little memory, which I expect to be much less than a page record.

A test for the first defect should call `InitProgramState`, fill `TextScreen()` with a recognisable character, call `GoToPage(1)`, and check that page 1 and the screen both hold blanks and the digits 001. A companion case should have two pages, change the screen while page 1 is shown, go to page 2, and check that page 1 received the change. That pins down that storing still happens whenever a page is really on the screen.

For the second defect, `SetFreeMemoryOverride` makes the low-memory refusal easy to reach, and a test can check that the result is false and `PageCount` is unchanged. That path already behaves today, so it only guards against regressions. The failed allocation itself needs a replaced nothrow `operator new` in a test binary. If that is set up, the assertions are the same, plus that every entry from 1 to `PageCount` is filled.

@@ -1,14 +1,16 @@
 /*
  * Keeps the project's pages in memory and copies them to and from the text screen. The shown page
  * lives on the screen, and its record gets those contents only through StorePage; GoToPage
- * therefore stores the current page before ShowPage overwrites the screen. PageAttr goes along
- * with the image in both directions. Page numbers start at 1 and index PageTable directly, so
- * AddPage uses the raised PageCount as the index of the new entry.
+ * therefore stores the current page before ShowPage overwrites the screen. While the project has
+ * no pages, the screen holds none either, and GoToPage stores nothing. PageAttr goes along with
+ * the image in both directions. Page numbers start at 1 and index PageTable directly. AddPage
+ * puts the new page at PageCount + 1 and raises PageCount only when the entry is filled.
  */
 #include "state/ProgramState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -36,7 +38,8 @@
 }
 
 PageRecord& Page(int n) {
-    // No check here: n must name a filled entry.
+    // No check here: n must name a filled entry. AddPage keeps 1..PageCount filled, also when it
+    // cannot add a page.
     return *State.PageTable[static_cast<std::size_t>(n)];
 }
 
@@ -44,6 +47,8 @@
     State.CursorCol = 1;
     State.CursorRow = 1;
     State.ProjectFileName = ExpandFileName("Neu.ZOK");
+    // Page 1 is the current page before it exists. Until it has been added, the screen holds no
+    // page, which GoToPage sees from CurrentPage being above PageCount.
     State.CurrentPage = 1;
     State.PageCount = 0;
     for (auto& page : State.PageTable) page.reset();  // the table starts empty
@@ -76,20 +81,40 @@
     screen[CellOffset(3, 1)] = static_cast<Byte>('0' + number % 10);
 }
 
+namespace {
+
+// Whether the free memory and the page table allow one more page.
+bool HasRoomForPage() {
+    return FreeMemory() >= MinFreeMemory && State.PageCount < MaxPages;
+}
+
+// A new blank page, or null when the memory for it cannot be had: the free memory is only an
+// estimate, so the allocation can fail even after HasRoomForPage.
+std::unique_ptr<PageRecord> NewBlankPage(int number, Byte attr) {
+    std::unique_ptr<PageRecord> page(new (std::nothrow) PageRecord);
+    if (page) MakeBlankPage(*page, number, attr);
+    return page;
+}
+
+}  // namespace
+
 bool AddPage() {
-    if (FreeMemory() <= MinFreeMemory - 1 || State.PageCount >= MaxPages) {
+    // The page is made before the question, so that nobody is asked about a page that cannot be
+    // had. After a No it is simply dropped: the table and the count do not know it yet.
+    const int number = State.PageCount + 1;
+    std::unique_ptr<PageRecord> page;
+    if (HasRoomForPage()) page = NewBlankPage(number, State.PageAttr);
+    if (!page) {
         Notice("Es kann kein weiteres Bild angefügt werden!"_cp, "", " Weiter mit [<─┘]"_cp);
         return false;
     }
     if (State.PageCount > 0 &&
         !Ask("Soll ein weiteres Bild angefügt werden?"_cp, NoHint, " Ja mit [<─┘]"_cp))
         return false;
-    // Raised first, because the new count is both the number stamped into the page and its index
-    // in the table.
-    State.PageCount = static_cast<Byte>(State.PageCount + 1);
-    auto page = std::make_unique<PageRecord>();
-    MakeBlankPage(*page, State.PageCount, State.PageAttr);
-    State.PageTable[State.PageCount] = std::move(page);
+    // Filled first and counted last, so that PageCount does not include an empty entry. The number
+    // stamped into the page is also its index in the table.
+    State.PageTable[static_cast<std::size_t>(number)] = std::move(page);
+    State.PageCount = static_cast<Byte>(number);
     return true;
 }
 
@@ -104,12 +129,17 @@
 }
 
 bool GoToPage(Byte n) {
+    // Taken before AddPage can raise PageCount: in a project without pages CurrentPage is 1, and
+    // once page 1 has been added, the numbers would say that the screen holds it.
+    const bool pageOnScreen = State.CurrentPage <= State.PageCount;
     if (!(n >= 1 && n <= State.PageCount)) {
-        // With 3 pages, 4 offers to append one and 5 is refused at once. A refusal leaves the
-        // screen and the current page as they are.
+        // With 3 pages, 4 offers to append one and 5 is refused at once; with none, 1 is added
+        // without a question. A refusal leaves the screen and the current page as they are.
         if (!(n == State.PageCount + 1 && AddPage())) return false;
     }
-    StorePage(State.CurrentPage);
+    // Without a page on the screen, storing would overwrite the new blank page 1 with whatever
+    // the screen shows.
+    if (pageOnScreen) StorePage(State.CurrentPage);
     State.CurrentPage = n;
     ShowPage(n);
     return true;
